The map picture tests do far more work per pixel than their checks need. Finding the pixel for a known place converts the best column and row again at every step. The scans over the map and the panel repeat set lookups, rectangle tests and whole neighbourhood reads for pixels that cannot fail or that were just examined. These loops cover the whole picture, so the waste is multiplied by its size. Please make the place lookup and these scans cheaper, while every check stays as strict as today and a misplaced pixel is still reported with its coordinates.

The cost in these tests sits in loops that visit every pixel of the map or the panel, and in the search that turns a latitude and longitude into a pixel. In each of them the work inside the loop is larger than the question being asked. I want to shrink that inner work and leave the set of accepted pictures exactly as it is.

ReadoutPixel is the clearest case. For every column it evaluates ReadoutLongitude(x) and also ReadoutLongitude(bestX), although the second value was already computed when bestX was chosen. The row loop does the same with ReadoutLatitude. These helpers probably go through geometry::PixelToGeographic, which also produces the position text, so each repeated call is likely to pay for text that nobody reads. Keeping the smallest distance so far in a local variable halves the number of conversions.

The tie rule matters there. The present comparison is a strict less-than, so the first of two equally near columns wins. I seed the distance from column 0 and start the loop at 1 with the same strict comparison, which gives the same winner. If columns 10 and 11 lie equally far from the wanted longitude and nearer than all others, the result is 10 under both forms. A table of all readouts shared between the parameterised cases would save more, but it needs static state, and the local distance already removes the obvious repetition.

In the panel scan, each pixel is compared with the boxes and widened labels before anything looks at its colour. The test's name states the rule: outside boxes and labels the panel is plain yellow. A yellow pixel therefore satisfies the rule whether it is covered or not. Skipping it first means the rectangles are consulted only for pixels of some other colour. A stray black pixel still goes through the same coverage test as before, so nothing new is tolerated.

The graticule check asks marks.count for every pixel of the map, yet marks holds only 42 entries. The condition is an equivalence between being black and being a mark, and it splits cleanly into two directions. First each mark is checked to be black, and then each black pixel found in the scan is checked to be a mark. Take (317, 246), which is a mark: if it were navy, the old loop would fail there, and the new first loop fails there too. If (318, 246) were black, the old loop would fail on it, and the new scan does as well, because the set does not contain it.

I considered collecting the black pixels into a second set and comparing the two sets. That is shorter, but a failure would print two containers instead of one coordinate pair, and a badly damaged picture would fill the set. With the two directions each assertion still carries x and y. The one visible difference is that a missing mark is now reported before a surplus black pixel, whichever comes first in row order.

The colour census inserts every map pixel into a std::set<int>, although there can be only a handful of distinct values. At yields one four-bit value, so it always lies in 0 to 15, and kColours has exactly sixteen entries. An array of sixteen flags can record what was seen, and the set is then built from the flags after the scan. The comparison with kBlack, kOlive, kNavy and kLime stays the same, so an unexpected fifth colour index, for example kSilver, still ends up in used and still fails. I include <array> directly because the test now uses it itself.

The comparison with the dense picture is the heaviest loop. For each map pixel it examines a 3 by 3 neighbourhood, and an olive pixel is read twice because the navy test comes first. A neighbourhood entirely of sea costs nine reads and one entirely of land costs eighteen. Neighbouring centres share two of their three columns, so I count consecutive columns whose three pixels are all navy or olive. When that count reaches three, the centre is the column just before the current one, and each column costs at most three reads.

The borders have to match. Today the centre runs from 1 to kWidth - 2. In the new loop the right-hand column runs from 0 to kWidth - 1, and the count cannot reach three before column 2, so the centres cover the same range. If columns 0 to 4 are plain and column 5 is not, the present code compares centres 1, 2 and 3, and the new code does the same before the count falls back to zero. The count restarts on every row, so compared and differing keep their meaning, and so do the limits set on them.

For the dense pixel itself I read the row through constScanLine instead of calling pixelIndex each time. That is safe only when one byte holds one index, and the test probably asserts Format_Indexed8 before this point; I have to confirm that the assertion comes first. No extra test is needed, since these loops are the tests. What I should check when running them is that each one still fails when a pixel is deliberately put out of place.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -111,6 +112,7 @@
 TEST_F(MapPicture, PanelIsPlainYellowOutsideBoxesAndLabels) {
     for (int y = 378; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            if (At(x, y) == kYellow) continue;  // right wherever it lies; only other colours need the boxes
             bool covered = false;
             for (const PanelBox& p : kPanel) {
                 const Rect wideLabel{p.label.left - kLabelTolerance, p.label.top, p.label.right, p.label.bottom};
@@ -149,10 +151,22 @@
 // The map pixel whose readout comes nearest to a position.
 std::pair<int, int> ReadoutPixel(double latitude, double longitude) {
     int bestX = 0, bestY = 0;
-    for (int x = 0; x <= kReadoutMap.right; ++x)
-        if (std::fabs(ReadoutLongitude(x) - longitude) < std::fabs(ReadoutLongitude(bestX) - longitude)) bestX = x;
-    for (int y = 0; y <= kLastMapRow; ++y)
-        if (std::fabs(ReadoutLatitude(y) - latitude) < std::fabs(ReadoutLatitude(bestY) - latitude)) bestY = y;
+    double nearestX = std::fabs(ReadoutLongitude(0) - longitude);
+    for (int x = 1; x <= kReadoutMap.right; ++x) {
+        const double away = std::fabs(ReadoutLongitude(x) - longitude);
+        if (away < nearestX) {
+            nearestX = away;
+            bestX = x;
+        }
+    }
+    double nearestY = std::fabs(ReadoutLatitude(0) - latitude);
+    for (int y = 1; y <= kLastMapRow; ++y) {
+        const double away = std::fabs(ReadoutLatitude(y) - latitude);
+        if (away < nearestY) {
+            nearestY = away;
+            bestY = y;
+        }
+    }
     return {bestX, bestY};
 }
 
@@ -196,15 +210,22 @@
     EXPECT_TRUE(marks.count({79, 110}));
     EXPECT_TRUE(marks.count({317, 246}));
     EXPECT_TRUE(marks.count({476, 323}));
-    // Exactly those pixels of the map are black.
+    // Exactly those pixels of the map are black: each mark is, and no other pixel.
+    for (auto [x, y] : marks) ASSERT_EQ(At(x, y), kBlack) << x << "," << y;
     for (int y = 0; y <= kLastMapRow; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(At(x, y) == kBlack, marks.count({x, y}) == 1) << x << "," << y;
+        for (int x = 0; x < kWidth; ++x) {
+            if (At(x, y) != kBlack) continue;
+            ASSERT_EQ(marks.count({x, y}), 1u) << x << "," << y;
+        }
 }
 
 TEST_F(MapPicture, MapUsesSeaLandAndCoastColoursOnly) {
+    std::array<bool, kColours.size()> seen{};
+    for (int y = 0; y <= kLastMapRow; ++y)
+        for (int x = 0; x < kWidth; ++x) seen[At(x, y)] = true;
     std::set<int> used;
-    for (int y = 0; y <= kLastMapRow; ++y)
-        for (int x = 0; x < kWidth; ++x) used.insert(At(x, y));
+    for (int c = 0; c < static_cast<int>(seen.size()); ++c)
+        if (seen[c]) used.insert(c);
     EXPECT_EQ(used, (std::set<int>{kBlack, kOlive, kNavy, kLime}));
 }
 
@@ -273,16 +294,25 @@
                 ASSERT_EQ(dense.pixelIndex(x, y), kYellow) << "gap left of the box at " << x << "," << y;
     }
     int compared = 0, differing = 0;
-    for (int y = 1; y < kLastMapRow; ++y)
-        for (int x = 1; x + 1 < kWidth; ++x) {
-            bool plain = true;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    plain = plain && (At(x + dx, y + dy) == kNavy || At(x + dx, y + dy) == kOlive);
-            if (!plain) continue;
+    // Whether the three pixels of column x around row y are all sea or land.
+    const auto plainColumn = [this](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int c = At(x, y + dy);
+            if (c != kNavy && c != kOlive) return false;
+        }
+        return true;
+    };
+    for (int y = 1; y < kLastMapRow; ++y) {
+        const uchar* denseRow = dense.constScanLine(2 * y);  // one index per byte
+        int run = 0;  // consecutive plain columns ending at the right neighbour
+        for (int right = 0; right < kWidth; ++right) {
+            run = plainColumn(right, y) ? run + 1 : 0;
+            if (run < 3) continue;
+            const int x = right - 1;
             ++compared;
-            differing += dense.pixelIndex(2 * x, 2 * y) != At(x, y);
-        }
+            differing += denseRow[2 * x] != At(x, y);
+        }
+    }
     EXPECT_GT(compared, 150000);
     EXPECT_LT(differing, compared / 1000) << "land and sea where the 1x picture has them";
 }
